The stored plan and own-route fuzz target hardly checks what a save does. After saving, it reloads through the same open store and compares only the number of entries, so wrong contents or a stale twin record go unnoticed. It also ignores a refused save, and entries are never added or removed.

The target should confirm that a load mends the bad copy on disk, that a save succeeds and reaches both files, and that a freshly opened store gives back the saved entries, including after adding and removing. A damaged copy must be damaged for every plan version.

The save part of this target loads a list, runs `Use` over it, calls `Save`, then loads a second list and aborts if that load fails or the counts differ. That is a thin promise for a fuzz target whose subject is the stored block. If a save swapped two plans or lost a stop name, `again.count() != list.count()` would still be false and the input would pass.

The reload has a second weakness: `again` is built on the same `store` as `list`. The user-data store keeps a one-range cache, so this reload can be answered from memory without touching the save files. The check then probably says more about the cache than about what a restart would find. To see the files, the target has to close the store and open a new one.

The twin records have the same problem. `WriteSaveFiles` takes care to blank or damage one copy, yet the target never looks at the files afterwards. `LoadBlock` is documented to rewrite the bad record from the good one, but a load that merely picked the good copy and left the other broken would pass today. The later save would even hide the fault, since it writes both records.

So the repair has to be examined between the load and the save. A repair may still be queued when `Load` returns, because the store has a writer thread and its plain writes return before anything reaches the flash. Its destructor finishes a queued write and joins that thread. `RunStored` therefore resets the store after the first `Load` and only then lets `CheckTwins` read both files. The block's range has to be equal in the two files, which covers a blank first record, a blank second one and a damaged one alike.

There is also a flaw in the damage itself. The flipped byte is at `block.size() / 2`. A route plan block is 16384 bytes, so that is byte 8192, but versions 6 to 8 of the plans carry a checksum over their first 8 KB only, bytes 0 to 8191. For a version 7 plan block the supposedly damaged copy still has a valid checksum, and the case does not test what its name says. At `block.size() / 4` the byte is 4096, which is inside the sealed part for those versions and for the newer ones. For the 8192-byte own-route block the position moves from 4096 to 2048, which is sealed as well.

To compare contents I need equality of entries, and the entry structs have no comparison operator. Writing one here would mean listing every field of two large structs, and the list would go stale with the next field. The program already has an encoder for each kind, so `Same` compares sizes and then the encoded blocks. The size comparison keeps today's count check explicit. The encoding covers what is stored, which is what a save can be held to.

This comparison should not trip over coordinate rounding. Stored positions are millionths of a degree and are turned into map points in memory, so a raw block need not come back byte for byte. `CheckRoundTrip` already demands that encoding a decoded block a second time gives the same bytes. The entries I compare come from a decoded block and differ only in their states and their order, so that property should carry over.

For adding and removing, the header describes `Add` precisely: a full list first drops its last plan, then the new one goes to the front, or to the end with `atEnd`, and the own-route list follows the same rule. That is easy to reproduce on a plain vector. `Edit` therefore puts a copy of the entries through the same steps and expects both to agree. Checking only the count would again miss an entry dropped at the wrong end.

The number of additions matters. With `most + 1` additions a list that starts with at least one entry becomes full and then sees at least two more additions, one at each end. Adding the last entry at the front, and the first at the end, keeps some variety instead of flooding the list with a single entry. I skip an empty list, because there is no stored entry to copy and an invented one would not come from the input.

Take a plan block with two plans, A and B. Today they are loaded, flagged, saved and reloaded, and the only comparison is 2 against 2. With the new steps, eight additions on a limit of 7 lead to B, B, B, B, A, B, B, and removing index 3 leaves B, B, B, A, B, B. The reloaded list must hold those six in that order. If a save moved A to the end, the count would still be 6, but the encoded blocks would differ and the target would stop.

I considered taking the editing steps from the input, so that the fuzzer could choose them. The input layout is shared with the seed writer, and changing it would shift the meaning of existing seeds. Borrowing bytes of the block as a script would tie the edits to the contents in a confusing way. A fixed sequence over arbitrary entries is enough here, because the interesting variation is in the block.

The unedited list still gets its own save and its own reload through the open store before `Edit` runs, so the present check survives in a stronger form. After the edited save, the store is closed, the twins are compared, and a new store loads the list. `list` outlives the store it was built on, but from then on only its entries in memory are read, so nothing reaches through the old pointer.

`Save` returns true only when both records reached the files. Its result is ignored now. The target created these files itself in its scratch folder and can write to them, so a false result means something is broken, and I treat it as a failure. A first `Open` that fails, or a block that does not load, still ends the input quietly as before, since most arbitrary blocks are simply invalid.

For failures I use `Expect` from the shared fuzz header, which prints the broken promise and aborts. With this many separate promises a bare abort would leave the reader guessing which one failed. The cost is three store openings and some file reads for each input that loads, which is slower than before, but inputs that only decode do not pay it. Useful seeds to try are a version 7 plan block with a damaged twin, an own-route block present only in the second file, and a full list of each kind.

@@ -1,14 +1,17 @@
 // The stored route plans and own routes over any block: loaded from save
 // files that hold the block in one or both twin records (a damaged copy is
-// repaired from the good one), listed, changed and saved back, loaded once
-// more; and the block decoded directly, where what a save writes must load
-// to the same entries.
+// repaired from the good one, on the files too), listed, changed and saved
+// back to both files, loaded once more to the same entries by a new store;
+// and the block decoded directly, where what a save writes must load to
+// the same entries.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "nav/mapdb/geodesy.h"
@@ -49,6 +52,18 @@
     return block;
 }
 
+// Both save files hold the same bytes for the block. Call it with no store
+// open: a store may still have a write queued.
+void CheckTwins(const nav::BlockPlace& place, const char* what) {
+    const std::vector<uint8_t> ext = nav::fuzz::ReadHostFile(SaveFolder() / "ext");
+    const std::vector<uint8_t> bext = nav::fuzz::ReadHostFile(SaveFolder() / "bext");
+    const size_t at = kRecordBytes + place.offset;
+    const size_t end = at + place.size;
+    nav::fuzz::Expect(ext.size() >= end && bext.size() >= end &&
+                          std::equal(ext.data() + at, ext.data() + end, bext.data() + at),
+                      what);
+}
+
 void Patch(const std::filesystem::path& path, size_t at, const std::vector<uint8_t>& bytes) {
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(static_cast<std::streamoff>(at));
@@ -61,7 +76,8 @@
                     const std::vector<uint8_t>& block) {
     const std::vector<uint8_t> blank(block.size(), 0xFF);
     std::vector<uint8_t> damaged = block;
-    damaged[block.size() / 2] ^= 0x5A;
+    // Inside the first 8 KB, all that versions 6 to 8 of the plans sealed.
+    damaged[block.size() / 4] ^= 0x5A;
     const size_t at = kRecordBytes + place.offset;  // records 2 and 3
     Patch(SaveFolder() / "ext", at, in.copies == 2 ? blank : block);
     Patch(SaveFolder() / "bext", at, in.copies == 1 ? blank : in.copies == 3 ? damaged : block);
@@ -87,6 +103,43 @@
     }
 }
 
+// The calls the two lists name differently.
+const nav::PlanEntry* EntryAt(const nav::RecentPlanList& list, int i) { return list.GetPlan(i); }
+const nav::OwnRouteEntry* EntryAt(const nav::OwnRouteList& list, int i) { return list.GetRoute(i); }
+std::vector<uint8_t> EncodeEntries(const std::vector<nav::PlanEntry>& e) { return nav::EncodePlanBlock(e); }
+std::vector<uint8_t> EncodeEntries(const std::vector<nav::OwnRouteEntry>& e) { return nav::EncodeOwnRouteBlock(e); }
+
+template <typename List>
+auto Entries(const List& list) {
+    std::vector<std::decay_t<decltype(*EntryAt(list, 0))>> entries;
+    for (int i = 0; i < list.count(); ++i) entries.push_back(*EntryAt(list, i));
+    return entries;
+}
+
+// Equal in everything that is stored.
+template <typename Entry>
+bool Same(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    return a.size() == b.size() && EncodeEntries(a) == EncodeEntries(b);
+}
+
+// Adds at both ends until past full and removes one entry; a plain vector
+// put through the same steps must agree.
+template <typename List>
+void Edit(List& list, int most) {
+    auto model = Entries(list);
+    if (model.empty()) return;
+    for (int i = 0; i <= most; ++i) {
+        const bool atEnd = i % 2 != 0;
+        const auto entry = atEnd ? model.front() : model.back();
+        list.Add(entry, atEnd);
+        if (static_cast<int>(model.size()) >= most) model.pop_back();
+        model.insert(atEnd ? model.end() : model.begin(), entry);
+    }
+    list.Remove(most / 2);
+    model.erase(model.begin() + most / 2);
+    nav::fuzz::Expect(Same(Entries(list), model), "adding and removing keep the other entries in order");
+}
+
 // What a save writes loads to the same entries: encoding the decoded
 // block twice gives the same bytes.
 void CheckRoundTrip(const std::vector<uint8_t>& block, bool ownRoutes) {
@@ -101,6 +154,35 @@
     if (once != twice) std::abort();
 }
 
+// One list over the save files, its store closed before each look at them.
+template <typename List>
+void RunStored(const nav::BlockPlace& place, int most) {
+    std::optional<nav::UserDataStore> store(std::in_place);
+    if (!store->Open(kExt, kBext) || !List(&*store).Load()) return;
+    store.reset();
+    CheckTwins(place, "a load mends the bad copy");
+
+    store.emplace();
+    nav::fuzz::Expect(store->Open(kExt, kBext), "the save files open after a load");
+    List list(&*store);
+    nav::fuzz::Expect(list.Load(), "a mended block loads");
+    const auto checkReload = [&](const char* what) {
+        List again(&*store);
+        nav::fuzz::Expect(again.Load() && Same(Entries(again), Entries(list)), what);
+    };
+    Use(list);
+    nav::fuzz::Expect(list.Save(), "a changed list is stored");
+    checkReload("the open store answers the saved entries");
+    Edit(list, most);
+    nav::fuzz::Expect(list.Save(), "an edited list is stored");
+    store.reset();
+    CheckTwins(place, "a save reaches both files");
+
+    store.emplace();
+    nav::fuzz::Expect(store->Open(kExt, kBext), "the save files open after a save");
+    checkReload("a new store answers the saved entries");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,24 +193,10 @@
     if (!in.store) return 0;
     WriteSaveFiles(in, place, block);
 
-    nav::UserDataStore store;
-    if (!store.Open(kExt, kBext)) return 0;
     if (in.ownRoutes) {
-        nav::OwnRouteList list(&store);
-        if (list.Load()) {
-            Use(list);
-            list.Save();
-            nav::OwnRouteList again(&store);
-            if (!again.Load() || again.count() != list.count()) std::abort();
-        }
+        RunStored<nav::OwnRouteList>(place, nav::kMaxOwnRoutes);
     } else {
-        nav::RecentPlanList list(&store);
-        if (list.Load()) {
-            Use(list);
-            list.Save();
-            nav::RecentPlanList again(&store);
-            if (!again.Load() || again.count() != list.count()) std::abort();
-        }
+        RunStored<nav::RecentPlanList>(place, nav::kMaxRecentPlans);
     }
     return 0;
 }
